In ColourMap, setRange, replace and applyEdit each write out the same binary search for the segments that start within an edited range, including the end + 1 bound that takes in a segment starting exactly at the end. The repeated comparators bury the purpose of each function, and a future change to the boundary rule could easily reach one function and miss another. Please have that search and its boundary rule stated once and shared by the three functions. This is a pure cleanup: the resulting colours, the ranges returned and the public interface must stay as they are.

setRange, replace and applyEdit all need the same thing before they change m_segments: the block of segments whose start lies in the closed range from start to end. Each gets it with two std::lower_bound calls, the first for start and the second for end + 1. The comparison s.start < pos is written out six times across the three functions, twice in each. applyEdit already has a local lambda, startingAt, for the first search, yet it still spells out the second one by hand.

The repetition matters because of the end + 1. A segment that starts exactly at end has to be taken out too, since a new segment at end, carrying the colour that resumes there, stands in for it. That rule is explained only in setRange, while replace and applyEdit depend on it without saying so. Someone adjusting the bound in one function would have no sign that two others need the same adjustment.

I want two small helpers in an unnamed namespace at the top of the source file. firstStartingAt returns the first segment starting at or after a position, and startingWithin returns the pair of iterators around the segments starting in [start, end], built from two calls to firstStartingAt. The end + 1 then exists in one place, with a comment saying that both ends are included.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the class interface needs to move for this. A free function cannot name ColourMap::Segment, because that struct is private. Templates on the container avoid the problem: the type is deduced, and the lambda takes const auto&, so the private name is never written. Promoting the startingAt lambda alone would not be enough either, because it would leave the end + 1 bound repeated in three functions.

One detail differs in how the search runs. Today the second lower_bound begins at first, whereas startingWithin searches the whole vector both times. The segments are sorted by start, and end + 1 is greater than start, so the second result can never come before the first, and both forms land on the same iterator. The cost is at most a few more comparisons in a binary search, which is small beside the erase or insert that follows.

Take segments {0,D}, {5,K}, {9,D} in 12 characters and setRange(3, 4, C), so start is 3 and end is 7. The present code finds first at index 1 and, searching for 8, last at index 2, so only {5,K} is erased. startingWithin gives the same pair, and the result is still {0,D}, {3,C}, {7,K}, {9,D}. With setRange(5, 4, C), end is 9 and the second search is for 10. Both forms select {5,K} and {9,D}, then insert {5,C} and {9,D}.

In applyEdit the pair has to be computed before the starts are shifted, and it stays at that point. The two other searches there, one before the shift for added characters and one before mergeAround, want only a single position, so they call firstStartingAt directly and the lambda goes away. Because setRange and applyEdit assign the result of erase back to first, the structured binding must not be const. The comment in setRange speaks of two searches together, so its opening words need to change, while its explanation of the segment at end and its example remain true.

The editor calls setRange and applyEdit with the same arguments as before, so no caller has to change. Tests should pin down the boundary: a range ending exactly where a segment starts, one ending a character earlier, and one reaching the end of the text, where no tail segment is inserted. For applyEdit, a removal ending on a segment start and an insertion at position 0 are the useful cases. Comparing colourAt for each position against a plain array of colours would check these without depending on how the segments are stored.

@@ -2,6 +2,24 @@
 #include "editor/colourmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first segment starting at or after the position, or the end when there is none.
+template <typename Segments>
+auto firstStartingAt(Segments& segments, int position) {
+    return std::lower_bound(segments.begin(), segments.end(), position,
+                            [](const auto& s, int pos) { return s.start < pos; });
+}
+
+// The segments starting anywhere in [start, end], as a pair of iterators [first, last). Both ends
+// count: a segment starting exactly at end is among them.
+template <typename Segments>
+auto startingWithin(Segments& segments, int start, int end) {
+    return std::pair(firstStartingAt(segments, start), firstStartingAt(segments, end + 1));
+}
+
+} // namespace
 
 // Positions outside [0, length) and an empty map both give Default; any other position takes the
 // colour of the segment holding it.
@@ -62,14 +80,11 @@
         return;
     // This is the colour that resumes at end, read before the erase changes the map.
     const quint32 after = end < m_length ? colourAt(end) : Colours::Default;
-    auto first = std::lower_bound(m_segments.begin(), m_segments.end(), start,
-                                  [](const Segment& s, int pos) { return s.start < pos; });
-    // Together these select the segments starting anywhere in [start, end]. One starting exactly
+    // These are the segments starting anywhere in [start, end]. One starting exactly
     // at end is removed as well, since {end, after} stands in for it; a segment that began before
     // start is cut short by the inserted {start, colour}. Example: {0,D}, {5,K}, {9,D} in 12
     // characters with setRange(3, 4, C) becomes {0,D}, {3,C}, {7,K}, {9,D}.
-    auto last = std::lower_bound(first, m_segments.end(), end + 1,
-                                 [](const Segment& s, int pos) { return s.start < pos; });
+    auto [first, last] = startingWithin(m_segments, start, end);
     first = m_segments.erase(first, last);
     Segment inserted[2] = {{start, colour}, {end, after}};
     // At the end of the text no tail segment is inserted.
@@ -109,10 +124,7 @@
     // [start, end).
     if (end < m_length)
         inside.push_back({end, after});
-    auto first = std::lower_bound(m_segments.begin(), m_segments.end(), start,
-                                  [](const Segment& s, int pos) { return s.start < pos; });
-    auto last = std::lower_bound(first, m_segments.end(), end + 1,
-                                 [](const Segment& s, int pos) { return s.start < pos; });
+    auto [first, last] = startingWithin(m_segments, start, end);
     const std::size_t at = std::size_t(first - m_segments.begin());
     const std::size_t replaced = std::size_t(last - first);
     // As many old segments as fit are overwritten in place, and only the surplus is erased or
@@ -182,18 +194,12 @@
     // Used only when inserting at position 0. Anywhere else the new characters join the segment
     // before them.
     const quint32 newColour = position > 0 ? colourAt(position - 1) : colourAtStart;
-    const auto startingAt = [this](int at) {
-        return std::lower_bound(m_segments.begin(), m_segments.end(), at,
-                                [](const Segment& s, int pos) { return s.start < pos; });
-    };
 
     if (removed > 0) {
         const int end = position + removed;
         // The colour after the removed characters, read before the erase.
         const quint32 afterRemoved = end < m_length ? colourAt(end) : Colours::Default;
-        auto first = startingAt(position);
-        auto last = std::lower_bound(first, m_segments.end(), end + 1,
-                                     [](const Segment& s, int pos) { return s.start < pos; });
+        auto [first, last] = startingWithin(m_segments, position, end);
         first = m_segments.erase(first, last);
         for (auto it = first; it != m_segments.end(); ++it)
             it->start -= removed;
@@ -208,7 +214,7 @@
         // Every segment starting at or after position moves right, so the gap widens the segment
         // before it. At 0 the first segment moves too. For example, {0,K}, {4,D} with 2 added at 0
         // and colour C becomes {0,C}, {2,K}, {6,D}.
-        auto at = startingAt(position);
+        auto at = firstStartingAt(m_segments, position);
         for (auto it = at; it != m_segments.end(); ++it)
             it->start += added;
         m_length += added;
@@ -218,7 +224,7 @@
     }
     // Only the segments at the edit can have met one of their own colour: the map is not copied
     // for a key press.
-    const std::size_t at = std::size_t(startingAt(position) - m_segments.begin());
+    const std::size_t at = std::size_t(firstStartingAt(m_segments, position) - m_segments.begin());
     // The first segment at or after position is compared with its predecessor, and the next one
     // with it.
     mergeAround(at, at + 2);
